The on/off settings are described in two separate tables, each with its own lookup, and both saving and loading handle the two groups separately. The options that are stored only while changed also carry a hand-copied default that must match the initial value in Settings. If the two drift apart, a user's choice can be dropped on save without notice. Please describe the on/off settings in one place and keep their defaults in Settings alone. What is stored, its order, and how existing records are read must stay exactly as they are.

The boolean settings live in two tables today. kFlags pairs four names with member pointers, and kLaterOptions holds thoroughDetection and restoreAlteredPlaceholders with a third field, byDefault. Each table has its own lookup function, flagNamed and laterOptionNamed, and the two functions run the same linear search over different row types.

That split spreads into every place that touches a flag. settingsToJson has one loop per table, the check that guards otherFields asks both lookups, and loadSettings has two branches that both end in isTruthy(value) assigned through a member pointer. The only real difference between the groups is when a value is written: the four flags always are, while the other two are written only when they differ from their default. Reading makes no distinction at all.

The more serious weakness is byDefault. Its comment says it must equal the member's initial value in Settings, but nothing enforces that. Suppose someone changes thoroughDetection to start as true in Settings and forgets the row, which still says false. A user who switches the option off then has the value false, which equals byDefault, so settingsToJson leaves it out. The next load starts from Settings, finds no member and gives true. The user's choice is lost without any error.

I therefore want one table with one row type, holding the key, the member pointer and a statement of when the value is written. I make that last field a small enum, Written, with Always and UnlessDefault, rather than a bool, because a bare true or false at the end of a row would look like the default value that used to stand there. The table keeps the name kFlags and the lookup keeps the name flagNamed, since all six rows are flags in the same sense.

The default itself comes from a constant Settings object, kDefaults, and the comparison becomes value != kDefaults.*option.flag. Settings has initial values for all its members and the duration in it is a std::chrono::seconds, so it can be a constexpr object. loadSettings starts from a default-constructed StoredSettings, whose settings member gets those same initial values. Saving and loading therefore agree on the default by construction, and no comment has to ask for it.

I considered keeping both tables and only adding a static_assert that each byDefault matches Settings. That would catch the drift, but it would leave the doubled lookup, loop and branch in place, and the assertion would guard a copy that has no reason to exist. I also considered writing all six flags unconditionally, which would be the shortest code. That changes the stored record of a user who never touches the two options, and the existing comment gives keeping that record as it was as the reason for the rule.

The order of members matters because Json is nlohmann::ordered_json, which keeps insertion order, and the header promises the four flags in a fixed order followed by the two options. The single table lists the four flags first and then thoroughDetection and restoreAlteredPlaceholders, so one pass inserts them in the sequence that the two loops produce now. The clearing delay still comes after them, and otherFields after that.

As an example, take the stored text {"thoroughDetection":1,"localOnlyMode":false,"x":5}. Under the present lines, the first member goes through laterOptionNamed and becomes true, the second goes through flagNamed and becomes false, and x lands in otherFields. Saving then gives readablePlaceholders true, saveHistory false, autoClearMapping true, localOnlyMode false, thoroughDetection true and x 5, in that order. With one table, both known names are found by flagNamed and get the same values. The save loop writes the first four rows because they are Always, writes thoroughDetection because true differs from the default false, and skips restoreAlteredPlaceholders because it is still true. The result is the same object.

The guard on otherFields needs the same care. If a caller passes restoreAlteredPlaceholders as true in settings but also has a member of that name with the value false in otherFields, the present check skips it through laterOptionNamed. After the change flagNamed covers all six names, so that entry is still skipped and cannot bring back a value that was left out as default. The separate comparison with kClearCopiedOriginalsKey has to stay, because the delay is a duration and not a bool.

For the same reason I leave the delay out of the table. It has its own reader, clearDelayFrom, and its own default constant, so fitting it in would need a second kind of row or a variant for a single member. The lookup returns a pointer into a constexpr array at namespace scope, so it stays valid for the whole run, and a null result still works directly as a condition in both callers.

Nothing changes for callers. loadSettings and saveSettings keep their signatures, and the privacy model and the fuzz harness use only those two functions and StoredSettings. The opening comment speaks of tables in the plural, so it has to describe a single table. The remark that thoroughDetection appears only as true and restoreAlteredPlaceholders only as false stays correct and is still useful beside the comparison.

The tests should pin down the stored text and not only the round trip, because a round trip alone would pass even if the member order changed or a default were written out. Useful cases are default settings, which should store exactly the four flags, and settings with both later options changed, which should add them in table order after localOnlyMode. A third case should put a known name into otherFields and check that it does not reach the stored object. The existing round-trip checks probably cover the loading side well enough.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the settings as one JSON object under a single key. Both directions work from
- * the same tables of names and member pointers, so a flag added to a table is loaded and saved
+ * the same table of names and member pointers, so a flag added to it is loaded and saved
  * without further code. Loading starts from the defaults and overlays what it finds; members with
  * unknown names go to otherFields, which saving appends after the known ones.
  */
@@ -18,38 +18,35 @@
 namespace {
 
 using Flag = bool Settings::*;
-constexpr std::array<std::pair<std::string_view, Flag>, 4> kFlags = {{
-    {"readablePlaceholders", &Settings::readablePlaceholders},
-    {"saveHistory", &Settings::saveHistory},
-    {"autoClearMapping", &Settings::autoClearMapping},
-    {"localOnlyMode", &Settings::localOnlyMode},
+
+// The initial values of Settings. Loading starts from the same values, so a flag left out because
+// it equals its default here reads back unchanged.
+constexpr Settings kDefaults{};
+
+// When saving writes a flag. The four original flags are always written. Options added later are
+// written only while they differ from their default, so the stored record of a user who never
+// touches them stays as it was.
+enum class Written { Always, UnlessDefault };
+
+struct FlagOption {
+  std::string_view key;
+  Flag flag;
+  Written written;
+};
+// In the order in which saving writes them.
+constexpr std::array<FlagOption, 6> kFlags = {{
+    {"readablePlaceholders", &Settings::readablePlaceholders, Written::Always},
+    {"saveHistory", &Settings::saveHistory, Written::Always},
+    {"autoClearMapping", &Settings::autoClearMapping, Written::Always},
+    {"localOnlyMode", &Settings::localOnlyMode, Written::Always},
+    {"thoroughDetection", &Settings::thoroughDetection, Written::UnlessDefault},
+    {"restoreAlteredPlaceholders", &Settings::restoreAlteredPlaceholders, Written::UnlessDefault},
 }};
 
-// The null member pointer tests as false, which lets callers use the result directly as a
-// condition.
-Flag flagNamed(std::string_view name) {
-  for (const auto& [key, flag] : kFlags)
-    if (key == name) return flag;
-  return nullptr;
-}
-
-// Options added later than the four flags: each is written only while it differs from its
-// default, so the stored record of a user who never touches it stays as it was.
-struct LaterOption {
-  std::string_view key;
-  Flag flag;
-  // Must equal the member's initial value in Settings: a value equal to byDefault is not written,
-  // and loading then leaves the initial value in place.
-  bool byDefault;
-};
-constexpr std::array<LaterOption, 2> kLaterOptions = {{
-    {"thoroughDetection", &Settings::thoroughDetection, false},
-    {"restoreAlteredPlaceholders", &Settings::restoreAlteredPlaceholders, true},
-}};
-
-// The pointer leads into the constant table, so it stays valid for the whole run.
-const LaterOption* laterOptionNamed(std::string_view name) {
-  for (const LaterOption& option : kLaterOptions)
+// Null when no flag has the name. The pointer leads into the constant table, so it stays valid
+// for the whole run.
+const FlagOption* flagNamed(std::string_view name) {
+  for (const FlagOption& option : kFlags)
     if (option.key == name) return &option;
   return nullptr;
 }
@@ -70,12 +67,12 @@
 
 Json settingsToJson(const StoredSettings& stored) {
   Json j = Json::object();
-  for (const auto& [key, flag] : kFlags) j[std::string(key)] = stored.settings.*flag;
-  for (const LaterOption& option : kLaterOptions) {
+  for (const FlagOption& option : kFlags) {
     const bool value = stored.settings.*option.flag;
     // For example, thoroughDetection appears only as true and restoreAlteredPlaceholders only as
     // false.
-    if (value != option.byDefault) j[std::string(option.key)] = value;
+    if (option.written == Written::Always || value != kDefaults.*option.flag)
+      j[std::string(option.key)] = value;
   }
   const std::chrono::seconds clearDelay = stored.settings.clearCopiedOriginalsAfter;
   if (clearDelay != kDefaultClearCopiedOriginalsAfter)
@@ -83,8 +80,7 @@
   // Known names are skipped, so an entry in otherFields cannot overwrite a setting just written or
   // bring back one left out as default.
   for (const auto& [key, value] : stored.otherFields.items())
-    if (!flagNamed(key) && !laterOptionNamed(key) && key != kClearCopiedOriginalsKey)
-      j[key] = value;
+    if (!flagNamed(key) && key != kClearCopiedOriginalsKey) j[key] = value;
   return j;
 }
 
@@ -99,9 +95,7 @@
   // other fields.
   if (!parsed.ok() || !parsed.value().is_object()) return stored;
   for (auto& [key, value] : parsed.value().items()) {
-    if (Flag flag = flagNamed(key)) {
-      stored.settings.*flag = isTruthy(value);
-    } else if (const LaterOption* option = laterOptionNamed(key)) {
+    if (const FlagOption* option = flagNamed(key)) {
       stored.settings.*option->flag = isTruthy(value);
     } else if (key == kClearCopiedOriginalsKey) {
       // An unlisted delay becomes the default here, and the next save then leaves the member out.
